The slot form of deserialization, `DeserializeVarnelStructInto`, is hardly tested. Today one call fills an empty slot, and a single text of the result is read. A lost word or error code would go unnoticed, as would a wrong result for a slot that already holds a record, for a broken or empty stream, or for a missing root. The test about struct ids also sets a profile name that it does not read back. Please extend the tests to cover these cases, so that the slot form is held to its documented behaviour. The existing checks stay.

`DeserializeVarnelStructInto` is tested far less than `DeserializeVarnelStruct`. In `RecordsComeBackWithEveryPart` it gets an empty slot, the pointer is checked against null, and then `m_sComponent` is compared with "Firewall" through a `static_cast`. No check of the record's kind comes before that cast. The failure checks on the cut stream and the empty stream go through `DeserializeVarnelStruct`, and so does the deserializing check without a root. The header promises more for the slot form: it fills the record in the slot or makes one there, and it throws in the same way as the other function.

A concrete case shows the weakness. Suppose the slot form returns a `cLocalizedGuiErrorInfo` whose component is "Firewall" but whose `m_nErrorCode` is 0 and whose `m_sText` is empty. The present lines accept that record, because "Firewall" is the only value they compare. With the new lines the same record fails twice: 0 is compared with 0x80070005, and an empty view is compared with "own". The new lines also read `m_aWords[5]` and `m_aTexts[3]`, so a shifted array element shows up as well. An `ASSERT_EQ` on `GetSerId()` now comes before the cast, which makes the cast safe.

The second gap is a slot that is already filled. The header says that the record in the slot is filled, but the present call starts from a null pointer. I add a test that sends two streams into one slot. The first stream carries 6 in `m_aWords[5]`, the code 0x80070005, "Firewall" and "a longer text". The second carries 7, 0x80070002, "Updater" and "own". After the second call I expect exactly the second set. An implementation that ignores a non-null slot would still show 6 and "Firewall" there. One that writes a shorter text without shortening the length would show more than "own".

I keep that test to what the header states. It does not require the pointer to stay the same after the second call, so the record is taken from the slot again before it is read. It gives every compared part a non-empty value in both streams, because I do not want to assume how the stream treats values left at their defaults. I also leave out a slot whose record has another type than the bytes, since the header does not say what should happen there.

Ownership needs some care. The existing block uses a raw pointer and `DestroySerializable`, and I leave it that way because it documents what a caller has to do. For the new cases I use `cSerObj<>`. Its `m_p` is a plain `cSerializable*`, so its address fits the parameter, and its destructor passes a held record to `DestroySerializable`. A failed `ASSERT` in the middle of a test therefore leaks nothing. The same holds for a failed call that leaves a partly built record in the slot, which I cannot rule out from the header.

The failure cases all need the same three steps: make an empty slot, call the function, and reduce the outcome to a code. Writing them at each check would repeat the holder every time, so I put them into a small static helper, `ResultOfInto`, next to `ResultOf`. It reuses `ResultOf` for the exception handling, so the rule that the conversion runs inside the handler still lives in one place. The code is computed before the holder is destroyed, so the cleanup cannot influence it.

For the cut stream and the empty stream I require only that the result differs from `eOk`. The existing comment asks for no particular code there, and the slot form gives no reason to be stricter. Without a root I do expect one value, 0x8000006b, because the header gives both deserializing functions the same failure rule. For that check I serialize the profile while the root is still present and pass the whole stream. The missing root is then the only possible cause, and the check does not depend on whether the slot form looks at the root or at the emptiness of the bytes first.

The test about struct ids has a smaller gap of its own. It assigns "Updater" to `m_sName`, deserializes under the id of another record and compares only the kind. A profile with an empty name passes today. I read the name back and turn the kind check into an `ASSERT_EQ`, because the cast to `cProfileBase` now depends on it. The slot form belongs in this test too: it takes no id at all, so the bytes alone must produce a `cProfileBase`.

The cases stay independent of the runtime's internals. They compare fields that the tests set themselves, plus result codes that the header or the neighbouring checks already fix. No include is needed, because `cSerObj` comes with the record headers.

@@ -22,6 +22,13 @@
     } catch (...) {
       return yzo::CurrentExceptionToResult();
     }
+  }
+
+  // The same for the form that fills a slot, starting from an empty one. The holder destroys
+  // whatever the call leaves in the slot, even when it fails.
+  static yzo::result_t ResultOfInto(const VarnelStructBytes& bytes) {
+    cSerObj<> slot;
+    return ResultOf([&] { DeserializeVarnelStructInto(bytes, &slot.m_p); });
   }
 };
 
@@ -51,8 +58,41 @@
   cSerializable* into = nullptr;
   DeserializeVarnelStructInto(bytes, &into);
   ASSERT_NE(into, nullptr);
-  EXPECT_EQ(static_cast<const cLocalizedGuiErrorInfo*>(into)->m_sComponent.view(), u"Firewall");
+  ASSERT_EQ(into->GetSerId(), cLocalizedGuiErrorInfo::kSerId);
+  const auto& made = static_cast<const cLocalizedGuiErrorInfo&>(*into);
+  EXPECT_EQ(made.m_aWords[5], 6u);
+  EXPECT_EQ(made.m_aTexts[3].view(), u"fourth");
+  EXPECT_EQ(made.m_nErrorCode, 0x80070005u);
+  EXPECT_EQ(made.m_sComponent.view(), u"Firewall");
+  EXPECT_EQ(made.m_sText.view(), u"own");
   varnel::DestroySerializable(into);
+}
+
+// A slot that already holds a record is filled again: the later bytes replace the earlier values.
+TEST_F(VarnelStructSerializationTest, AFilledSlotTakesTheLaterBytes) {
+  cLocalizedGuiErrorInfo first;
+  first.m_aWords[5] = 6;
+  first.m_nErrorCode = 0x80070005;
+  ASSERT_EQ(first.m_sComponent.AssignText(u"Firewall", varnel::kCodePageUtf16, 0), 0u);
+  ASSERT_EQ(first.m_sText.AssignText(u"a longer text", varnel::kCodePageUtf16, 0), 0u);
+  cLocalizedGuiErrorInfo second;
+  second.m_aWords[5] = 7;
+  second.m_nErrorCode = 0x80070002;
+  ASSERT_EQ(second.m_sComponent.AssignText(u"Updater", varnel::kCodePageUtf16, 0), 0u);
+  ASSERT_EQ(second.m_sText.AssignText(u"own", varnel::kCodePageUtf16, 0), 0u);
+
+  cSerObj<> slot;
+  DeserializeVarnelStructInto(SerializeVarnelStruct(first), &slot.m_p);
+  ASSERT_NE(slot.get(), nullptr);
+  DeserializeVarnelStructInto(SerializeVarnelStruct(second), &slot.m_p);
+  // The record is taken from the slot only now, because the call may have put another one there.
+  ASSERT_NE(slot.get(), nullptr);
+  ASSERT_EQ(slot->GetSerId(), cLocalizedGuiErrorInfo::kSerId);
+  const auto& read = static_cast<const cLocalizedGuiErrorInfo&>(*slot.get());
+  EXPECT_EQ(read.m_aWords[5], 7u);
+  EXPECT_EQ(read.m_nErrorCode, 0x80070002u);
+  EXPECT_EQ(read.m_sComponent.view(), u"Updater");
+  EXPECT_EQ(read.m_sText.view(), u"own");
 }
 
 // The bytes carry their own type: structId is only checked to be known.
@@ -61,7 +101,14 @@
   ASSERT_EQ(profile.m_sName.AssignText(u"Updater", varnel::kCodePageUtf16, 0), 0u);
   const VarnelStructBytes bytes = SerializeVarnelStruct(profile);
   const auto read = DeserializeVarnelStruct(cLocalizedGuiErrorInfo::kSerId, bytes);
-  EXPECT_EQ(read->GetSerId(), cProfileBase::kSerId);
+  ASSERT_EQ(read->GetSerId(), cProfileBase::kSerId);
+  EXPECT_EQ(static_cast<const cProfileBase&>(*read).m_sName.view(), u"Updater");
+
+  // The slot form takes no id, so the bytes alone choose the record it makes.
+  cSerObj<> slot;
+  DeserializeVarnelStructInto(bytes, &slot.m_p);
+  ASSERT_NE(slot.get(), nullptr);
+  EXPECT_EQ(slot->GetSerId(), cProfileBase::kSerId);
 
   // The bytes are valid in both calls, so the id alone causes the two different errors.
   EXPECT_EQ(ResultOf([&] { DeserializeVarnelStruct(0xFFFFFFFF, bytes); }), yzo::eUnexpected);
@@ -71,11 +118,16 @@
   cut.resize(cut.size() / 2);
   EXPECT_NE(ResultOf([&] { DeserializeVarnelStruct(cProfileBase::kSerId, cut); }), yzo::eOk);
   EXPECT_NE(ResultOf([&] { DeserializeVarnelStruct(cProfileBase::kSerId, VarnelStructBytes()); }), yzo::eOk);
+  EXPECT_NE(ResultOfInto(cut), yzo::eOk);
+  EXPECT_NE(ResultOfInto(VarnelStructBytes()), yzo::eOk);
 }
 
 TEST_F(VarnelStructSerializationTest, WithoutARootNothingIsAsked) {
   cProfileBase profile;
+  // Made while the root is still there, so the missing root is the only fault of the slot form's call.
+  const VarnelStructBytes bytes = SerializeVarnelStruct(profile);
   WithoutRoot([&] {
+    EXPECT_EQ(ResultOfInto(bytes), 0x8000006bu);
     EXPECT_EQ(ResultOf([&] { SerializeVarnelStruct(profile); }), 0x8000006bu);
     // Empty bytes would fail anyway, but the code is the same as for serializing: the missing root
     // is reported first.
